When an assertion in LogFile.KeywordsAreCaseSensitive stops the test early, the test program keeps running with the test's scratch folder as its current directory. Bring the earlier current directory back however that test ends, so one failure cannot disturb later tests or the folder's clean-up.

KeywordsAreCaseSensitive opens the relative names "Console" and "DEBUGGER", so it makes the scratch folder the current directory first. The earlier directory only comes back through a plain SetCurrentDirectoryA call after the inner block. Both Open checks in that block are ASSERT_EQ, and a failing ASSERT_ macro returns from the test body at once, so that call is skipped. The current directory belongs to the whole process, so every later test in the same run inherits it. The return value of GetCurrentDirectoryA is also ignored, so previousDir may hold nothing usable when it is passed back.

Suppose the program starts in C:\build and Open("DEBUGGER", 0) returns 0. Under the present lines the test returns with the scratch folder still current. ScratchDir's destructor then deletes the files, but its RemoveDirectoryA call probably fails, because Windows holds a process's current directory open. With a guard object the same failure unwinds the block: the channel goes first, C:\build becomes current again, and only then does ScratchDir remove its folder. When every check passes, "Console" is still read after the earlier directory is back, as it is today.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the restoring call, but it would let the test write to a channel that did not open, and an exception would still skip the call. A destructor covers both ways out, and StCriticalSection already follows that pattern. The declaration order matters: the guard has to come before the CLogFile inside the block and after ScratchDir outside it, so that it is destroyed between the two.

The guard changes directory only when it has the earlier path in full. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so a result of 300 against MAX_PATH, which is 260, counts as a failure. The test then stops at its first assertion with the directory untouched, where today it would go on with an unusable previousDir. The checks on GetKind, Write and the content of "Console" keep their expectations, and no separate test is needed for the guard.

@@ -18,6 +18,24 @@
 
 std::vector<std::string> g_debugText;
 void WINAPI CaptureDebugOutput(LPCSTR text) { g_debugText.push_back(text); }
+
+// Makes `dir` the process's current directory for the guard's lifetime; the earlier one
+// comes back also when a failed ASSERT_ ends the test.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const std::string& dir) {
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, m_previous);
+        m_changed = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryA(dir.c_str());
+    }
+    ~CurrentDirGuard() { if (m_changed) ::SetCurrentDirectoryA(m_previous); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    char m_previous[MAX_PATH] = {};
+    bool m_changed = false;
+};
 
 bool HeldElsewhere(CRITICAL_SECTION* cs) {
     bool entered = false;
@@ -228,10 +246,9 @@
 
 TEST(LogFile, KeywordsAreCaseSensitive) {
     ScratchDir dir;
-    char previousDir[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, previousDir);
-    ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str()));
     {
+        CurrentDirGuard inScratch(dir.Path());
+        ASSERT_TRUE(inScratch.Changed());
         CLogFile out;
         ASSERT_EQ(out.Open("Console", 0), 1);
         EXPECT_EQ(out.GetKind(), CLogFile::KIND_FILE);
@@ -239,7 +256,6 @@
         ASSERT_EQ(out.Open("DEBUGGER", 0), 1);
         EXPECT_EQ(out.GetKind(), CLogFile::KIND_FILE);
     }
-    ::SetCurrentDirectoryA(previousDir);
     EXPECT_EQ(ReadAll(dir / "Console"), "in a file\r\n");
 }
 
